The wire codec tests let a consistent mistake through. The gzip refusal and the round trip would both still pass if compress_body and inflate_body shared zlib's wrapper instead of raw deflate, although peers depend on the raw format. encode_body has no test, nor does a successfully read message tag. Relay frames are not tried with a device target or with a received body that has content. Please pin these down, together with bodies that are not JSON or not objects, decimal versions and kinds in error texts, and the edges of the control character ranges. Existing checks must stay.

The main weakness is in how the deflate format is checked. After compress_body, the limit test only asks inflate_body to give the text back. That shows the two functions agree with each other, but not that either of them produces or reads raw deflate, which is what a peer expects on the wire.

The refusal test looks as if it closes this gap, but it does not. It builds a gzip stream and expects Kind::Inflate for it, for a body that lacks its last byte, for one with a trailing zero and for empty input. An inflater that expected zlib's own two-byte header would refuse these four as well. If both functions moved to that wrapper together, the round trip and the refusals would still pass.

Two things settle the format. The first is to refuse the same text in zlib's wrapper, whose first byte is 0x78 at level 6 with a 15-bit window. The second is to put zlib itself on the other side in both directions: zlib inflates what compress_body writes, and inflate_body reads what zlib deflates with window bits of -15.

The refusal test already drives zlib by hand for gzip, with about a dozen lines of z_stream setup. Repeating that for the zlib wrapper and again for raw deflate would bury the point of each case. I therefore move it into a helper that takes the window bits and the level, and add a matching helper for inflating. The gzip case keeps its arguments, level 6 and 16 + 15, and its check that the first byte is 0x1f.

Inside a helper that returns a value, ASSERT_EQ does not compile, because it returns from a void function. The helpers throw std::runtime_error instead, which GoogleTest reports as a failure of the running test. The hex helpers of these suites already throw on bad input, so this is consistent. The output buffer comes from deflateBound rather than a fixed 256 bytes, because the same helper now also has to hold 200,000 letters at level 0, where nothing shrinks.

The inflating helper must be as strict as the format. It demands Z_STREAM_END and no input left over, so a body with a stray byte after the stream fails there too. Its buffer is one byte longer than the expected text. A result that is one byte too long therefore shows up in the comparison, and a longer one ends without Z_STREAM_END and throws.

For the direction from zlib to inflate_body I use levels 0, 1 and 9. Level 0 produces stored blocks, while the other two search for matches with different effort than the level 6 that compress_body is documented to use. A receiver has to accept any valid raw deflate stream, whatever the sender's settings. I do not compare the bytes of compress_body with zlib's bytes, because the exact output may change with the zlib version without breaking the format.

As a concrete case, take the text {"t":"pull","vector":{}} and suppose both functions used the zlib wrapper. Under the present lines the gzip bytes starting with 0x1f are refused and the test passes. Under the new lines the stream starting with 0x78 would be inflated successfully, so the expected Kind::Inflate is missing, and the independent inflater would throw on the output of compress_body. With the codec as documented, both checks hold. I also append a second whole stream to the first, since a body is exactly one stream.

encode_body and message_tag are the next gap. I encode the pull message, check that it inflates to the same text, and then read "pull" and an empty "vector" object from the tree. For the size limit I give encode_body twice MAX_BODY_LEN letters. That is far beyond what deflate can squeeze under the limit, so the check does not depend on encode_body hitting the same exact size as compress_body.

For failures I want the kind of the error to identify the stage. An unclosed object, a missing colon and a bare word all inflate cleanly, which the test asserts first, so Kind::Malformed must come from parsing. An object with only "T" gives "malformed: no t", because names are compared exactly. For values that are not objects I build json::Value directly and expect "malformed: expected an object", so the case does not rest on which top-level values the parser accepts.

The error texts have a smaller hole. The comment in that test says a version or kind is shown in decimal, but the values are 2 and 3, which look the same in unpadded hex. With version 26, hex would print 1a while the expected text is "unknown body version 26". Kind 255 does the same at the top of the byte's range.

For short texts, the header defines control characters as U+0000 to U+001F and U+007F to U+009F. I add the ends that matter and their neighbours: an embedded zero, 0x1f, U+0080 and U+009F are refused, while space, tilde and U+00A0 are allowed. Thirty-two characters of four bytes each make 128 bytes and must pass, and thirty-three must not. The prefix check gains forty "é", which must be cut to thirty-two whole characters, so a cut in the middle of a sequence would be noticed. A small function for repeated pieces replaces the loop that builds the "b" and tab text.

For relay frames, the present targets are sixteen equal bytes, so a reversed order would go unnoticed. A device whose bytes count from a0 to af exposes it. On arrival the present time is 5 and the body is empty, so seven of the eight time bytes are zero, and a reader that dropped the upper half would still return 5. With the bytes 01 to 08 the result has to be 0x0102030405060708. The body 090a0b has to come back unchanged and point into the frame, as its declaration promises. An empty frame must give Kind::Truncated.

Nothing outside the tests has to change, because these expectations follow from what the codec's declarations state. The opening comment needs an update, since it says that the other tests build their input directly, and that stops being true once several of them share helpers. I leave out the value budget, because its numbers are not stated where a test could rely on them. The new cases keep no state between tests, so the order in which they run still does not matter.

@@ -2,9 +2,9 @@
  * Checks the byte layer of sync messages: body text packed as raw deflate, the texts of errors,
  * the rules for short texts, and the header of relay frames. Size limits are tried at the exact
  * value and just beyond it, and the kind of the error shows which check refused the input.
- * noisy_json and compressed_size work together to reach a given compressed size, while the other
- * tests build their input directly. The tests share no changing state, so they can run in any
- * order.
+ * noisy_json and compressed_size work together to reach a given compressed size. zlib_deflate and
+ * zlib_inflate call zlib without the codec, so the format is not only checked by the codec reading
+ * its own output. The tests share no changing state, so they can run in any order.
  */
 #include "sync/protocol/body_codec.hpp"
 #include "sync/protocol/wire_error_code.hpp"
@@ -14,7 +14,10 @@
 
 #include <zlib.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tessalytack::sync {
 namespace {
@@ -42,6 +45,54 @@
   // A refused text counts as one byte over the limit, so the search can compare sizes without
   // handling errors.
   return body ? body->size() : MAX_BODY_LEN + 1;
+}
+
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i)
+    text += piece;
+  return text;
+}
+
+// Deflates with zlib alone. The window bits choose the wrapper: -15 for none, 15 for zlib's own and
+// 16 + 15 for gzip's.
+Bytes zlib_deflate(std::string text, int window_bits, int level) {
+  z_stream stream{};
+  if (deflateInit2(&stream, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    throw std::runtime_error("deflateInit2 failed");
+  // deflateBound leaves room for the wrapper too, so one call with Z_FINISH ends the stream, and
+  // avail_out then tells how much to cut off.
+  Bytes out(deflateBound(&stream, static_cast<uLong>(text.size())));
+  stream.next_in = reinterpret_cast<Bytef*>(text.data());
+  stream.avail_in = static_cast<uInt>(text.size());
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(out.size());
+  const int result = deflate(&stream, Z_FINISH);
+  out.resize(out.size() - stream.avail_out);
+  deflateEnd(&stream);
+  if (result != Z_STREAM_END)
+    throw std::runtime_error("deflate did not finish");
+  return out;
+}
+
+// Inflates exactly one raw deflate stream with zlib alone, and throws for anything else.
+std::string zlib_inflate(Bytes body, std::size_t text_length) {
+  z_stream stream{};
+  if (inflateInit2(&stream, -15) != Z_OK)
+    throw std::runtime_error("inflateInit2 failed");
+  // The spare byte lets the caller's comparison notice a text that is too long.
+  std::string text(text_length + 1, '\0');
+  stream.next_in = body.data();
+  stream.avail_in = static_cast<uInt>(body.size());
+  stream.next_out = reinterpret_cast<Bytef*>(text.data());
+  stream.avail_out = static_cast<uInt>(text.size());
+  const int result = inflate(&stream, Z_FINISH);
+  const bool whole = result == Z_STREAM_END && stream.avail_in == 0;
+  text.resize(stream.total_out);
+  inflateEnd(&stream);
+  if (!whole)
+    throw std::runtime_error("not one raw deflate stream");
+  return text;
 }
 
 TEST(BodyCodec, HoldsTheCompressedLimitOnBothSides) {
@@ -63,6 +114,7 @@
   auto body = compress_body(text);
   ASSERT_TRUE(body.has_value());
   EXPECT_EQ(inflate_body(*body).value(), text);
+  EXPECT_EQ(zlib_inflate(*body, text.size()), text);
 
   // Several lengths can compress to the same size, so one more letter is not always enough to go
   // over.
@@ -104,21 +156,11 @@
 
 TEST(BodyCodec, RefusesWhatIsNotOneRawDeflateStream) {
   std::string text = R"({"t":"pull","vector":{}})";
-  // The same text with gzip's wrapper.
-  z_stream stream{};
-  // Adding 16 to the window bits asks zlib for a gzip wrapper.
-  ASSERT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  Bytes gzip(256);
-  stream.next_in = reinterpret_cast<Bytef*>(text.data());
-  stream.avail_in = static_cast<uInt>(text.size());
-  stream.next_out = gzip.data();
-  stream.avail_out = static_cast<uInt>(gzip.size());
-  // The output has ample room for this short text, so one call with Z_FINISH ends the stream, and
-  // avail_out then tells how much to cut off.
-  ASSERT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
-  gzip.resize(gzip.size() - stream.avail_out);
-  deflateEnd(&stream);
+  // The same text in both wrappers that zlib knows; the first byte shows that each is there.
+  Bytes gzip = zlib_deflate(text, 16 + 15, 6);
   ASSERT_EQ(gzip[0], 0x1f);
+  Bytes zlib = zlib_deflate(text, 15, 6);
+  ASSERT_EQ(zlib[0], 0x78);
 
   Bytes body = compress_body(text).value();
   // One stream lacks its last byte and the next has a byte left over, so the input must end
@@ -126,9 +168,54 @@
   Bytes cut(body.begin(), body.end() - 1);
   Bytes trailing = body;
   trailing.push_back(0);
-  for (const Bytes& refused : {gzip, cut, trailing, Bytes{}})
+  // A second whole stream is left over just like a single byte.
+  Bytes twice = body;
+  twice.insert(twice.end(), body.begin(), body.end());
+  for (const Bytes& refused : {gzip, zlib, cut, trailing, twice, Bytes{}})
     EXPECT_EQ(inflate_body(refused).error(), FrameError::of(Kind::Inflate)) << testing::to_hex(refused);
   EXPECT_EQ(FrameError::of(Kind::Inflate).message(), "not raw deflate");
+}
+
+TEST(BodyCodec, AgreesWithZlibInBothDirections) {
+  // A compressor and an inflater that share a wrong format still read each other, so zlib itself
+  // takes the other side here.
+  for (const std::string& text : {std::string(R"({"t":"pull","vector":{}})"), noisy_json(200'000)}) {
+    EXPECT_EQ(zlib_inflate(compress_body(text).value(), text.size()), text);
+    // A peer may compress with other settings; level 0 only stores the text.
+    for (int level : {0, 1, 9})
+      EXPECT_EQ(inflate_body(zlib_deflate(text, -15, level)).value(), text) << "level " << level;
+  }
+}
+
+TEST(BodyCodec, EncodesBodiesThatDecodeAgain) {
+  std::string text = R"({"t":"pull","vector":{}})";
+  auto body = encode_body(text);
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(inflate_body(*body).value(), text);
+  auto tree = decode_body(*body);
+  ASSERT_TRUE(tree.has_value()) << tree.error().message();
+  EXPECT_EQ(message_tag(*tree).value(), "pull");
+  const json::Value* vector = tree->find("vector");
+  ASSERT_NE(vector, nullptr);
+  ASSERT_NE(vector->members(), nullptr);
+  EXPECT_TRUE(vector->members()->empty());
+  // So many letters stay far above the limit after compression.
+  EXPECT_EQ(encode_body(noisy_json(2 * MAX_BODY_LEN)).error().kind, Kind::TooLarge);
+}
+
+TEST(BodyCodec, RefusesBodiesWithoutAReadableTag) {
+  // These inflate without an error, so it is the parser that refuses them.
+  for (const char* text : {R"({"t":"pull")", R"({"t" "pull"})", "pull"}) {
+    Bytes body = compress_body(text).value();
+    EXPECT_EQ(inflate_body(body).value(), text);
+    EXPECT_EQ(decode_body(body).error().kind, Kind::Malformed) << text;
+  }
+  // Names are compared exactly, so "T" is no tag.
+  auto tree = decode_body(compress_body(R"({"T":"pull"})").value());
+  ASSERT_TRUE(tree.has_value()) << tree.error().message();
+  EXPECT_EQ(message_tag(*tree).error().message(), "malformed: no t");
+  for (const json::Value& value : {json::Value("pull"), json::Value(7), json::Value(json::Array{})})
+    EXPECT_EQ(message_tag(value).error().message(), "malformed: expected an object") << value.kind_name();
 }
 
 TEST(FrameErrors, DisplayTheirTexts) {
@@ -141,6 +228,9 @@
       {FrameError::malformed("no t"), "malformed: no t"},
       {FrameError::of_byte(Kind::UnknownVersion, 2), "unknown body version 2"},
       {FrameError::of_byte(Kind::UnknownKind, 3), "unknown body kind 3"},
+      // Small numbers look the same in hex; these two do not.
+      {FrameError::of_byte(Kind::UnknownVersion, 26), "unknown body version 26"},
+      {FrameError::of_byte(Kind::UnknownKind, 255), "unknown body kind 255"},
       {FrameError::unknown_message("ping"), "unknown message ping"},
       {FrameError::unknown_field("pull.x"), "unknown field pull.x"},
       {FrameError::outdated("pair_offer"), "outdated message pair_offer"},
@@ -173,6 +263,15 @@
       {"a\x7f", false},
       {"é" + std::string(31, 'e'), true}, // 32 characters in 33 bytes
       {"\xff", false},
+      // Both ranges of control characters at their ends, and the characters next to them.
+      {std::string("a\0b", 3), false},
+      {"a\x1f", false},
+      {"a ~", true},
+      {"a\u0080", false},
+      {"a\u009f", false},
+      {"a\u00a0", true},
+      {repeated("\U0001F512", 32), true}, // 32 characters in 128 bytes
+      {repeated("\U0001F512", 33), false},
   };
   for (const auto& [text, expected] : printable)
     EXPECT_EQ(is_short_printable(text), expected) << text;
@@ -180,10 +279,9 @@
   EXPECT_EQ(printable_prefix(std::string(40, 'x')), std::string(32, 'x'));
   // Control characters are dropped before the limit is counted: 40 pairs of "b" and tab give 32
   // letters, not 16.
-  std::string tabbed;
-  for (int i = 0; i < 40; ++i)
-    tabbed += "b\t";
-  EXPECT_EQ(printable_prefix(tabbed), std::string(32, 'b'));
+  EXPECT_EQ(printable_prefix(repeated("b\t", 40)), std::string(32, 'b'));
+  // The cut counts characters of two bytes as one and leaves none in half.
+  EXPECT_EQ(printable_prefix(repeated("é", 40)), repeated("é", 32));
   EXPECT_EQ(printable_prefix("1.4.2"), "1.4.2");
   EXPECT_EQ(printable_prefix("a\u0085é"), "aé");
 
@@ -204,6 +302,10 @@
   EXPECT_EQ(testing::to_hex(to_all), "01" + std::string(32, 'f') + "0909");
   Bytes to_none = relay_frame(crypto::FrameTarget::none(), body);
   EXPECT_EQ(testing::to_hex(to_none), "01" + std::string(32, '0') + "0909");
+  // Sixteen equal bytes would hide a wrong order, so the bytes of this device count up.
+  const std::string device = "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf";
+  Bytes to_device = relay_frame(crypto::FrameTarget::device(testing::hex_array<16>(device)), body);
+  EXPECT_EQ(testing::to_hex(to_device), "01" + device + "0909");
 
   // 25 bytes are the whole header of a received frame: type, 16 for the sender and 8 for the time.
   // The time has its highest byte first, so 0x05 at index 24 reads as 5.
@@ -217,6 +319,16 @@
   EXPECT_EQ(read->relay_time, 5u);
   EXPECT_TRUE(read->body.empty());
   EXPECT_EQ(read_relay_frame(Bytes(received.begin(), received.end() - 1)).error().kind, Kind::Truncated);
+  EXPECT_EQ(read_relay_frame(Bytes{}).error().kind, Kind::Truncated);
+  // Eight different bytes settle the order of the whole time, and here a body follows the header.
+  Bytes frame = testing::from_hex("01" + device + "0102030405060708" + "090a0b");
+  auto full = read_relay_frame(frame);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->sender, testing::hex_array<16>(device));
+  EXPECT_EQ(full->relay_time, 0x0102030405060708u);
+  EXPECT_EQ(testing::to_hex(full->body), "090a0b");
+  // The body is a view into the frame, not a copy.
+  EXPECT_TRUE(full->body.data() == frame.data() + 25);
   // The limit of 1 MiB is for the body alone, with the 25 header bytes on top.
   Bytes largest(25 + 1024 * 1024, 0);
   largest[0] = 1;
